The replay playback tests leave several refusals unproven. The file image table never tries a bad difficulty, an unknown ship type or another version, and it does not show whether the header or the snapshot comparison is at fault. A working image is only ever spoiled through its checksum, so a wrong side, round, stage or snapshot at the playback's start goes untested. Please cover these cases, the six start input words, and the packing and checksum limits. Also show that an adopted image makes the same file again and stays playable after a refused one.

The damage table in DamagedFileImagesAreRefusedAndChangeNothing holds eight kinds of damage, and each one only has to make replay_file_image_check return false. That is a weak statement, because the check has several independent parts. A row meant to prove that the header's stage must equal the snapshot's would still pass if the range check had wrongly started to refuse stage 3.

I therefore give each row a third value that says whether its header is still in range, and the loop compares it with replay_image_header_check. Stage 3 and round 1 are values a real recording can carry, so their rows expect true, and the refusal has to come from the comparison with the snapshot. Stage 9, doll 5 and a header with no side expect false. The rows that touch only the snapshot or the stored checksum expect true, since their header is the one of a file that has just been accepted.

The table also has gaps. The header's documented check covers ships, dolls, difficulty, round and stage, yet no row tries a bad difficulty or a bad ship type, and no row damages player 2's side. I add difficulty 9, ship type 9 for player 1, and ship type 9 with doll 0 for player 2. In the last row player 1 stays valid, so a check that looked only at the first side would be caught.

A changed version word gets its own check after the loop instead of a row. The version belongs to the whole file check, while the description of the header part names only sides, difficulty, round and stage. I do not want the table to claim anything about how the version is divided between the two functions. The test adds 1 to the file's own version word, so it does not depend on the number that the edition uses.

The score cell row is the most delicate one. It unpacks the snapshot, writes a code past the text layer, recomputes the checksum and packs the snapshot again. If that repacking were wrong, the image would be refused for a bad checksum and the row would prove nothing about the code. I move the two halves into unpacked_snapshot and snapshot_put, and first run them on the untouched file. The result must equal the file byte for byte, which shows that the row fails because of the cell alone.

The same helper lets the test compare the stored checksum with replay_snapshot_checksum of the unpacked snapshot. The present lines rely on that relation inside the score cell row but never state it. The comment on the tail says that the last four bytes are left out of the checksum, and only the accepting side of that limit is tested. I add a row that flips a bit of packed byte 21,807, the last one the checksum covers. Unpacking changes that byte's value, and the opposite change lands in byte 21,808, outside the sum, so the checksum must differ.

The refusal loop also looks at one byte of pc_loaded_replay_id, number 5, although all eight are filled with 0x77 beforehand. I compare the whole id, because a refused file must leave every byte of it alone.

AnAdoptedImageStartsItsInputAndADamagedOneLeavesWithoutLoading has the larger hole. Its only damage is g_replay_checksum ^= 1, which changes the expected sum and leaves the image intact. The working image's check is also meant to look at the header and at the snapshot's stage and loop. A playback start that tested the checksum alone would pass today.

I replace the boolean in Case with a function that does the damage, and an empty function stands for the adopted image. For example, with the stage word of pc_replay set to 3, g_replay_checksum still matches, because that sum covers the snapshot and not the header. The present lines never build that situation. In the new loop, replay_working_image_check must return false, the player record must keep 0x4321, and the single start request must be task 20 at the exit screen. The other new cases are a header with no side, round 1, and a changed play time.

I choose the play time for the snapshot damage because it is a plain number and not a link. Flipping its lowest bit moves the checksum by one and cannot confuse the conversion of links on the way to the sum. Since these cases write into pc_replay, the loop must put the working image back after each one as well as the checksum. Without that, the adopted image at the end of the list would carry the damage of the cases before it.

The start input check reads only the first of six words. I have SetUp give all six different values, consistent with pressed being held and not previous, and compare them in the documented order after the adoption. Player 2's held and previous words keep bits 7 to 14 set, as the input code forms them. After the playback starts I still check only player 1's held word, since the other five are pinned here only as stored data. The adoption also gains two checks: g_replay_checksum must equal the checksum stored in the file, and the loaded id must carry the minute 34 next to the second 56.

Two new fixture tests cover the adopted image as a whole. The first overwrites the working image with 0x5A, adopts the file, clears the loaded file and makes a file again, which must equal the original. That holds because adopting undoes the running sums and the codes, and the session date has not changed in between. The second adopts a good file and then offers one with stage 3. The refusal must leave pc_replay and g_replay_checksum as they were, and the working image must still pass its check, which matters more than the 0x5A filler the damage test uses.

The packing limits get a plain test without a game, since they are pure arithmetic on a byte area. With every byte at 3, the checksum is 3 times 21,808, which is 65,424. After delta_decode, byte 0 is still 3, byte 21,810 is 153, and byte 21,811 is still 3. delta_encode then restores the area. Setting the last four bytes to 0xFF leaves the sum at 65,424, while raising byte 21,807 to 4 gives 65,425.

I considered recording a run of inputs through replay_filter_input and playing it back. That depends on when the watcher takes over and on the state of the menu pad, so it deserves a test of its own. All the new expectations rest on the described behaviour of the replay functions and on checks the tests already make, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A part recorded from a running game becomes a file image; a damaged file image is refused
 // without changing anything, and a working image that fails its check at the playback's start
-// leaves for the exit screen without loading its snapshot.
+// leaves for the exit screen without loading its snapshot. An adopted image makes the same file
+// again and stays playable when a file after it is refused.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,11 @@
         g_session_date[3] = 34;
         g_session_date[4] = 56;
         g_input_p1_held = 0x0011;
+        g_input_p1_pressed = 0x0001;
+        g_input_p1_previous = 0x0010;
+        g_input_p2_held = 0x7F82;
+        g_input_p2_pressed = 0x0002;
+        g_input_p2_previous = 0x7F80;
         g_replay_mode = 1;
         g_replay_buffer_state = 2;
         replay_record_begin();
@@ -59,39 +65,62 @@
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
+    bool header_in_range;  // the header alone gives no reason to refuse
 };
 
 void put_word(Bytes& b, std::size_t offset, std::uint16_t value) { replay_image_word_set(b.data(), offset, value); }
+
+// The snapshot of a file image with its running sums undone.
+Bytes unpacked_snapshot(const Bytes& image) {
+    Bytes raw(image.begin() + REPLAY_IMAGE_SNAPSHOT, image.begin() + REPLAY_IMAGE_SNAPSHOT + REPLAY_SNAPSHOT_BYTES);
+    delta_encode(raw.data());
+    return raw;
+}
+
+// Puts an unpacked snapshot into a file image: packed, and with the checksum that belongs to it.
+void snapshot_put(Bytes& image, Bytes raw) {
+    const std::uint32_t sum = replay_snapshot_checksum(raw.data());
+    delta_decode(raw.data());
+    std::memcpy(image.data() + REPLAY_IMAGE_SNAPSHOT, raw.data(), raw.size());
+    for (std::size_t i = 0; i < 4; ++i) image[REPLAY_IMAGE_CHECKSUM + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
 
 TEST_F(ReplayPlayback, DamagedFileImagesAreRefusedAndChangeNothing) {
     ASSERT_TRUE(replay_file_image_check(file.data()));
     EXPECT_EQ(replay_image_word(file.data(), rh::p1_ship_type), 2);
     EXPECT_EQ(replay_image_word(file.data(), rh::p1_doll), 4);
     EXPECT_EQ(replay_image_word(file.data(), rh::p2_doll), REPLAY_SIDE_ABSENT);
+    EXPECT_EQ(replay_image_stored_checksum(file.data()), replay_snapshot_checksum(unpacked_snapshot(file).data()));
+    // Unpacking and putting back an unchanged snapshot gives the same file, so a damage made that
+    // way is refused for what it changed.
+    Bytes put_back = file;
+    snapshot_put(put_back, unpacked_snapshot(file));
+    EXPECT_EQ(put_back, file);
     const std::size_t snapshot = REPLAY_IMAGE_SNAPSHOT;
     const Damage damages[] = {
-        {"a packed snapshot byte", [&](Bytes& b) { b[snapshot + 100] ^= 0x01; }},
-        {"the stored checksum", [](Bytes& b) { b[REPLAY_IMAGE_CHECKSUM] ^= 0x80; }},
-        {"no side present", [](Bytes& b) { put_word(b, rh::p1_ship_type, 255), put_word(b, rh::p1_doll, 255); }},
-        {"a doll that does not exist", [](Bytes& b) { put_word(b, rh::p1_doll, 5); }},
-        {"a round other than the snapshot's loop", [](Bytes& b) { put_word(b, rh::round, 1); }},
-        {"a stage other than the snapshot's", [](Bytes& b) { put_word(b, rh::stage, 3); }},
-        {"a stage past the last", [](Bytes& b) { put_word(b, rh::stage, 9); }},
+        {"a packed snapshot byte", [&](Bytes& b) { b[snapshot + 100] ^= 0x01; }, true},
+        {"the last byte the checksum covers", [&](Bytes& b) { b[snapshot + REPLAY_CHECKSUM_BYTES - 1] ^= 0x01; }, true},
+        {"the stored checksum", [](Bytes& b) { b[REPLAY_IMAGE_CHECKSUM] ^= 0x80; }, true},
+        {"no side present", [](Bytes& b) { put_word(b, rh::p1_ship_type, 255), put_word(b, rh::p1_doll, 255); }, false},
+        {"a ship type that does not exist", [](Bytes& b) { put_word(b, rh::p1_ship_type, 9); }, false},
+        {"a ship type that does not exist for player 2",
+         [](Bytes& b) { put_word(b, rh::p2_ship_type, 9), put_word(b, rh::p2_doll, 0); }, false},
+        {"a doll that does not exist", [](Bytes& b) { put_word(b, rh::p1_doll, 5); }, false},
+        {"a difficulty that does not exist", [](Bytes& b) { put_word(b, rh::difficulty, 9); }, false},
+        {"a round other than the snapshot's loop", [](Bytes& b) { put_word(b, rh::round, 1); }, true},
+        {"a stage other than the snapshot's", [](Bytes& b) { put_word(b, rh::stage, 3); }, true},
+        {"a stage past the last", [](Bytes& b) { put_word(b, rh::stage, 9); }, false},
         // The score cells' text-layer codes must stay inside the text layer: a code past it, with a
         // checksum that still matches.
-        {"a score cell's code past the text layer", [&](Bytes& b) {
-             Bytes raw(b.begin() + snapshot, b.begin() + snapshot + REPLAY_SNAPSHOT_BYTES);
-             delta_encode(raw.data());
+        {"a score cell's code past the text layer", [](Bytes& b) {
+             Bytes raw = unpacked_snapshot(b);
              const std::size_t cell = 0x32B4 + 2;
              raw[cell] = 0x00;
              raw[cell + 1] = 0x20;
              raw[cell + 2] = 0x99;
              raw[cell + 3] = 0x82;
-             const std::uint32_t sum = replay_snapshot_checksum(raw.data());
-             delta_decode(raw.data());
-             std::memcpy(b.data() + snapshot, raw.data(), raw.size());
-             for (std::size_t i = 0; i < 4; ++i) b[REPLAY_IMAGE_CHECKSUM + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-         }},
+             snapshot_put(b, raw);
+         }, true},
     };
     std::memset(pc_replay, 0x5A, REPLAY_IMAGE_BYTES);
     g_replay_checksum = 0x12345678;
@@ -102,34 +131,60 @@
         Bytes damaged = file;
         d.apply(damaged);
         EXPECT_FALSE(replay_file_image_check(damaged.data()));
+        EXPECT_EQ(replay_image_header_check(damaged.data()), d.header_in_range);
         std::memcpy(g_replay_file_loaded, damaged.data(), damaged.size());
         EXPECT_FALSE(replay_file_adopt());
         EXPECT_EQ(0, std::memcmp(g_replay_file_loaded, damaged.data(), damaged.size()));
         EXPECT_EQ(0, std::memcmp(pc_replay, working.data(), working.size()));
         EXPECT_EQ(g_replay_checksum, 0x12345678u);
-        EXPECT_EQ(pc_loaded_replay_id[5], 0x77);
+        EXPECT_EQ(Bytes(pc_loaded_replay_id, pc_loaded_replay_id + sizeof pc_loaded_replay_id),
+                  Bytes(sizeof pc_loaded_replay_id, 0x77));
     }
     // The checksum leaves the snapshot's last four bytes out: a change there still passes.
     Bytes tail_changed = file;
     tail_changed[snapshot + REPLAY_SNAPSHOT_BYTES - 1] ^= 0x01;
     EXPECT_TRUE(replay_file_image_check(tail_changed.data()));
+    // A file of another version is refused.
+    Bytes other_version = file;
+    put_word(other_version, rh::version, static_cast<std::uint16_t>(replay_image_word(file.data(), rh::version) + 1));
+    EXPECT_FALSE(replay_file_image_check(other_version.data()));
 }
 
 TEST_F(ReplayPlayback, AnAdoptedImageStartsItsInputAndADamagedOneLeavesWithoutLoading) {
     std::memcpy(g_replay_file_loaded, file.data(), file.size());
     ASSERT_TRUE(replay_file_adopt());
-    EXPECT_EQ(replay_image_word(pc_replay, REPLAY_IMAGE_START_INPUTS), 0x0011);
+    // Player 1's held, pressed and previous words, then player 2's.
+    const std::uint16_t start_inputs[REPLAY_START_INPUT_WORDS] = {0x0011, 0x0001, 0x0010, 0x7F82, 0x0002, 0x7F80};
+    for (std::size_t i = 0; i < REPLAY_START_INPUT_WORDS; ++i) {
+        EXPECT_EQ(replay_image_word(pc_replay, REPLAY_IMAGE_START_INPUTS + 2 * i), start_inputs[i]) << "word " << i;
+    }
+    EXPECT_EQ(g_replay_checksum, replay_image_stored_checksum(file.data()));
+    EXPECT_EQ(pc_loaded_replay_id[3], 34);
     EXPECT_EQ(pc_loaded_replay_id[4], 56);
 
     struct Case {
         const char* name;
-        bool damaged;
+        std::function<void()> damage;  // empty: the image as adopted
     };
-    for (const Case c : {Case{"a damaged working image", true}, Case{"the adopted image", false}}) {
+    const Case cases[] = {
+        {"another checksum", [] { g_replay_checksum ^= 1; }},
+        {"a changed play time", [] { pc_replay[REPLAY_IMAGE_SNAPSHOT + REPLAY_SNAPSHOT_PLAY_TIME] ^= 0x01; }},
+        {"no side present", [] {
+             replay_image_word_set(pc_replay, rh::p1_ship_type, REPLAY_SIDE_ABSENT);
+             replay_image_word_set(pc_replay, rh::p1_doll, REPLAY_SIDE_ABSENT);
+         }},
+        {"a round other than the snapshot's loop", [] { replay_image_word_set(pc_replay, rh::round, 1); }},
+        {"a stage other than the snapshot's", [] { replay_image_word_set(pc_replay, rh::stage, 3); }},
+        {"the adopted image", nullptr},
+    };
+    const Bytes working(pc_replay, pc_replay + sizeof pc_replay);
+    for (const Case& c : cases) {
+        const bool damaged = static_cast<bool>(c.damage);
         SCOPED_TRACE(c.name);
         task_reset_all();
         const std::uint32_t checksum = g_replay_checksum;
-        if (c.damaged) g_replay_checksum ^= 1;
+        if (damaged) c.damage();
+        EXPECT_EQ(replay_working_image_check(), !damaged);
         g_player1[1] = 0x4321;  // not the recorded record
         input_clear();
         g_replay_mode = 2;
@@ -138,7 +193,7 @@
         g_replay_begin_pending = 1;
         replay_begin_pending();
         EXPECT_EQ(g_replay_begin_pending, 0);
-        if (c.damaged) {
+        if (damaged) {
             EXPECT_EQ(g_player1[1], 0x4321) << "the snapshot is not loaded";
             EXPECT_EQ(g_input_p1_held, 0);
             EXPECT_NE(g_replay_buffer_state, 1);
@@ -154,12 +209,56 @@
             EXPECT_EQ(g_replay_mode_begun, 2);
         }
         g_replay_checksum = checksum;
+        std::memcpy(pc_replay, working.data(), working.size());
     }
 }
 
 }  // namespace replay_playback_test_cases
 
 namespace replay_playback_test_cases {
+
+// Adopting undoes the codes and the running sums, and making a file image puts them back.
+TEST_F(ReplayPlayback, AnAdoptedImageMakesTheSameFileAgain) {
+    std::memset(pc_replay, 0x5A, REPLAY_IMAGE_BYTES);
+    std::memcpy(g_replay_file_loaded, file.data(), file.size());
+    ASSERT_TRUE(replay_file_adopt());
+    std::memset(g_replay_file_loaded, 0, sizeof g_replay_file_loaded);
+    replay_file_image_make();
+    EXPECT_EQ(Bytes(g_replay_file_loaded, g_replay_file_loaded + REPLAY_IMAGE_BYTES), file);
+}
+
+TEST_F(ReplayPlayback, ARefusedFileLeavesTheAdoptedImagePlayable) {
+    std::memcpy(g_replay_file_loaded, file.data(), file.size());
+    ASSERT_TRUE(replay_file_adopt());
+    const Bytes working(pc_replay, pc_replay + sizeof pc_replay);
+    const std::uint32_t checksum = g_replay_checksum;
+
+    Bytes damaged = file;
+    put_word(damaged, rh::stage, 3);
+    std::memcpy(g_replay_file_loaded, damaged.data(), damaged.size());
+    EXPECT_FALSE(replay_file_adopt());
+    EXPECT_EQ(0, std::memcmp(pc_replay, working.data(), working.size()));
+    EXPECT_EQ(g_replay_checksum, checksum);
+    EXPECT_TRUE(replay_working_image_check());
+}
+
+// The running sums leave the first and the last byte alone; the checksum leaves out the last four.
+TEST(ReplayPlaybackPacking, TheRunningSumsAndTheChecksumKeepTheirLimits) {
+    const Bytes raw(REPLAY_SNAPSHOT_BYTES, 3);
+    Bytes summed = raw;
+    for (std::size_t k = 1; k <= REPLAY_RUNNING_SUM_LAST; ++k) summed[k] = static_cast<std::uint8_t>(summed[k - 1] + 3);
+    Bytes area = raw;
+    delta_decode(area.data());
+    EXPECT_EQ(area, summed);
+    delta_encode(area.data());
+    EXPECT_EQ(area, raw);
+
+    EXPECT_EQ(replay_snapshot_checksum(area.data()), 3 * REPLAY_CHECKSUM_BYTES);
+    for (std::size_t i = REPLAY_CHECKSUM_BYTES; i < REPLAY_SNAPSHOT_BYTES; ++i) area[i] = 0xFF;
+    EXPECT_EQ(replay_snapshot_checksum(area.data()), 3 * REPLAY_CHECKSUM_BYTES);
+    area[REPLAY_CHECKSUM_BYTES - 1] = 4;
+    EXPECT_EQ(replay_snapshot_checksum(area.data()), 3 * REPLAY_CHECKSUM_BYTES + 1);
+}
 
 // The image's edition pickup area (bytes 0x200 to 0x3FF) of a recording is zero whatever the
 // working image held there, and the file's pointer coding leaves whatever is there alone (the
